The window tests put everything a run produces into a temporary folder: the web view's XDG folders and what the stand-in browser wrote down. That folder is deleted as soon as the tests end, even when one failed, so there is nothing left to look at. Let the test program take `--keep-scratch` to leave the folder in place and print its path, and `--keep-scratch=on-failure` to do so when the run ends with an error. Refuse other values before any test runs. A run without a display leaves its folder behind today; it should follow the same rule.

At the end of `main`, the present code stores the value of `RUN_ALL_TESTS()` in `result`, calls `std::filesystem::remove_all(scratch)` and returns `result`. The deletion does not look at `result`, so a failed run loses its files exactly as a successful one does. The fixture's `opened_file()` and `browser_environment_file()` both point into this folder, and so do the XDG folders. When a check on one of them fails, those files are the first thing I would want to open.

The early exit has the opposite fault. By the time `gtk_init_check` is called, `mkdtemp` has already created the folder. The branch that prints "no display: run under xvfb-run" then returns 1 directly and never reaches `remove_all`. Each such attempt therefore leaves one more `orvan-window-test-` folder in the temporary directory, without saying so. Both exits need the same decision about the folder, so I want that decision in one place.

I add a small function, `finish`, that takes the requested behaviour and the exit status. It either deletes `scratch` or prints its path to `stderr`, and then returns the status it was given. Both exits go through it. A destructor-based guard would also cover both, but it would not know the exit status, which `--keep-scratch=on-failure` depends on. Passing the status to a plain function is shorter and easier to follow.

For the switch itself I choose a command-line option over an environment variable. This program takes care over the environment it hands to WebKit and the stand-in browser, and `main` already passes its arguments to GoogleTest and GTK. An option is also visible in the command that someone repeats after a failure. Always keeping the folder of a failed run would need no option, but it would fill the temporary directory on machines where failures are routine. The default therefore stays deletion.

I read the options right after `InitGoogleTest` and before `mkdtemp`. At that point GoogleTest has taken its own flags out of `argv`, and no folder exists yet, so a refused value needs no clean-up. I do not remove the option from `argv`: `gtk_init_check` ignores options that it does not know, so leaving it there is harmless. If the option is given more than once, the last one counts, which lets someone append a different choice to an existing command.

A value such as `--keep-scratch=failed` deserves a refusal. If it were ignored, the run would go through, delete the folder, and the user would learn of the typing mistake only after losing the files. The program prints the two accepted forms and returns 2, the status it already uses when `mkdtemp` fails. Arguments that are neither `--keep-scratch` nor begin with `--keep-scratch=` are passed over as before, so existing commands keep working.

Take a run with `--keep-scratch=on-failure` in which one test fails. `RUN_ALL_TESTS()` gives 1. Under the present lines the argument means nothing, the folder is deleted and the program returns 1. Under the new lines `finish` receives `OnFailure` and 1, prints "kept" followed by the folder's path, leaves the folder alone and returns 1. If every test passes, the status is 0, so the folder is deleted and nothing is printed, just as in a run without the option.

Now take a run with no display and no option. The present lines print the display message, return 1 and leave the folder. With the new lines the message and the status are the same, but `finish` receives `Never` and deletes the folder. With either form of the option the folder stays and its path is printed, because the status is 1. No test has run in that case, so there is little in the folder to examine, but treating every non-zero status alike keeps the rule simple to state.

The order at the normal exit does not change: the folder is still deleted after the tests and while `executor` is alive. A test that crashes the process never reaches `finish`, so its folder stays without a message, as it does now. Checking this means running the program itself, since the behaviour lies outside any single test case. Such a check should pin down the exit status and the folder's presence for each form of the option with a passing and a failing run, then the refusal with status 2, and finally the clean-up when there is no display.

@@ -1,6 +1,9 @@
 // The window tests' program: one GTK process for all cases, with its own
 // XDG folders and a stand-in default browser that writes down what it was
-// asked to open.
+// asked to open. All of it lives in one temporary folder, deleted at the end.
+//
+//   --keep-scratch              leaves the folder in place and prints its path
+//   --keep-scratch=on-failure   the same, but only when the run ends with an error
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -8,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "platform/webview/gtk_executor.hpp"
 #include "platform/webview/webkit_tuning.hpp"
@@ -30,8 +35,45 @@
 using orvan::webview::testing::opened_file;
 using orvan::webview::testing::scratch;
 
+namespace {
+
+// When the run's folder outlives the run.
+enum class KeepScratch { Never, OnFailure, Always };
+
+// What the --keep-scratch options ask for (the last one counts); nullopt,
+// after a message, for a value that is not known.
+std::optional<KeepScratch> keep_scratch_option(int argc, char** argv) {
+    KeepScratch keep = KeepScratch::Never;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep-scratch") {
+            keep = KeepScratch::Always;
+        } else if (argument == "--keep-scratch=on-failure") {
+            keep = KeepScratch::OnFailure;
+        } else if (argument.starts_with("--keep-scratch=")) {
+            std::fprintf(stderr, "%s: use --keep-scratch or --keep-scratch=on-failure\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return keep;
+}
+
+// Deletes the run's folder, or says where it is when it stays; returns `status`.
+int finish(KeepScratch keep, int status) {
+    if (keep == KeepScratch::Always || (keep == KeepScratch::OnFailure && status != 0)) {
+        std::fprintf(stderr, "kept %s\n", scratch.c_str());
+    } else {
+        std::filesystem::remove_all(scratch);
+    }
+    return status;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    const auto keep = keep_scratch_option(argc, argv);
+    if (!keep) return 2;
     // Keep the web view's folders and the default browser of this run apart from the user's.
     std::string pattern = (std::filesystem::temp_directory_path() / "orvan-window-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 2;
@@ -65,11 +107,9 @@
 
     if (!gtk_init_check(&argc, &argv)) {
         std::fputs("no display: run under xvfb-run\n", stderr);
-        return 1;
+        return finish(*keep, 1);
     }
     // Re-renders and background results come back through the GTK main loop, as in the program.
     orvan::webview::GtkExecutor executor;
-    const int result = RUN_ALL_TESTS();
-    std::filesystem::remove_all(scratch);
-    return result;
+    return finish(*keep, RUN_ALL_TESTS());
 }
